The SETHEALTH console test starts every case with a dead player, so it says nothing about using the command on a living one. Cover a living player too: lowering the life to a positive number, and omitting the number, must both leave the player alive.

Each case in this test currently sets m_bAlive to false and m_fCurrentLife to 9 before running its line. That suits the revival rule, but it leaves a likely use of SETHEALTH unchecked: changing the life of a player who is still on his feet. A handler that toggled m_bAlive instead of setting it, or that cleared the flag when the number is missing, would still satisfy all three cases.

I make the starting state part of the table with a wasAlive field. A separate test for the living player would repeat the loop body, the reset to 9 life and the comparisons. With the field, both kinds of case share one set of checks, and the three existing cases keep their expectations and simply state that they start dead.

For example, "SET SETHEALTH" now runs only on a dead player, where false is expected for m_bAlive both before and after. With the new case the same line also starts from true with 9 life, and it must print "Function returned false", stay alive and keep 9. "SET SETHEALTH 5" on a living player must leave him alive with a life of 5. I choose 5 because it is below the starting 9, so the case shows a reduction that does not kill, whereas the existing 50 raises the life. I add no living case for 0, because the present expectations only establish that a dead player stays dead there, and what happens to a living one would have to be checked in the handler first.

The same command line now appears twice in the table, so a trace holding only c.line would not tell which case failed. The trace therefore also names the starting state. The comment about being dead before each case has to change as well, since that is no longer true of every case.

@@ -73,21 +73,26 @@
 {
     struct Case {
         const char* line;
+        bool wasAlive;
         bool alive;
         float life;
         const char* output;
     };
-    // At 0 the life is set but the player stays dead; with no number the handler fails and leaves
-    // the life at 9; only 50 revives the player.
+    // At 0 the life is set but the dead player stays dead; with no number the handler fails and
+    // leaves the life at 9; only 50 revives the player. A living player stays alive when the
+    // number is missing and when a positive one lowers the life.
     const Case cases[] = {
-        {"SET SETHEALTH 0", false, 0.0f, "SET SETHEALTH 0|SETHEALTH set successfully|"},
-        {"SET SETHEALTH", false, 9.0f, "SET SETHEALTH|Function returned false|"},
-        {"SET SETHEALTH 50", true, 50.0f, "SET SETHEALTH 50|SETHEALTH set successfully|"},
+        {"SET SETHEALTH 0", false, false, 0.0f, "SET SETHEALTH 0|SETHEALTH set successfully|"},
+        {"SET SETHEALTH", false, false, 9.0f, "SET SETHEALTH|Function returned false|"},
+        {"SET SETHEALTH 50", false, true, 50.0f, "SET SETHEALTH 50|SETHEALTH set successfully|"},
+        {"SET SETHEALTH", true, true, 9.0f, "SET SETHEALTH|Function returned false|"},
+        {"SET SETHEALTH 5", true, true, 5.0f, "SET SETHEALTH 5|SETHEALTH set successfully|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Dead with 9 life before each case, so each case shows what the handler changed.
-        m_Player.m_bAlive = false;
+        SCOPED_TRACE(std::string(c.line) + (c.wasAlive ? " on a living player" : " on a dead player"));
+        // 9 life before each case, dead or alive as the case says, so each case shows what the
+        // handler changed.
+        m_Player.m_bAlive = c.wasAlive;
         m_Player.m_fCurrentLife = 9.0f;
         EXPECT_EQ(c.output, Run(c.line));
         EXPECT_EQ(c.alive, m_Player.m_bAlive);
